The JSON report writes the characters U+0085, U+2028 and U+2029 raw inside its strings. A reader that splits its input at Unicode line ends then cuts a value in the middle, although each value is meant to stay on one line. These three characters should appear in escaped form, so that the output splits safely and still parses to the same text. Other characters should be written as they are now.

Dump passes an indent of -1 so that each value stays on one line. That only stops the library from adding newlines for layout. The third argument, false, turns off ASCII-only output, so non-ASCII characters inside strings are written raw. JSON permits this, but U+0085, U+2028 and U+2029 are line ends in Unicode. Line-splitting functions such as Python's str.splitlines break at them, and the reader gets two fragments that do not parse. The ASCII control characters below 0x20 are no problem, because the library always escapes them.

The case is not far-fetched. BytesAsUtf8 is declared to turn each script byte into the character of the same code, so a script byte 85 becomes U+0085, and in DOS code page 437 that byte is the ordinary letter à. U+2028 and U+2029 lie above U+00FF, so script bytes cannot produce them this way, but a file name can contain them. For a JSON string holding a, U+0085 and b, Dump now returns a quote, a, the raw bytes C2 85, b and a quote. With the change it returns "a\u0085b", which parses to the same three characters. A string holding é comes out as the raw bytes C3 A9 before and after.

The shortest fix would be to pass true for ASCII-only output. I decide against it because it would also turn é and every other non-ASCII character into an escape, which makes the report harder to read and changes far more of the output than the problem calls for. Mapping the characters before the JSON value is built would be wrong too: the library would escape the backslash, and a parser would get back a literal \u0085 instead of the character. The right moment is after dump has returned, when the text is already JSON and an escape means what it says.

Replacing byte sequences in finished JSON is safe here for two reasons. The replace error handler guarantees valid UTF-8, and in valid UTF-8 the bytes C2 and E2 only ever start a character, so a match cannot begin in the middle of another one. Also, non-ASCII bytes occur in JSON only inside strings, where a \u escape is allowed. A literal backslash before such a character has already been doubled by the library, so the new escape stays separate from it. The search continues after each inserted escape, so repeated line ends are all handled.

A test should give JsonReport a line whose text contains byte 85 and a file name containing U+2028 and U+2029. It should check that none of the three raw sequences is in the output, and that parsing the output returns the original characters. A second check should pin that é stays raw. The studio calls LineJson and SummaryJson directly and probably serialises the result itself, so its output should not change. The new table of line ends holds std::string_view members, so I include that header directly.

@@ -7,6 +7,7 @@
  */
 #include "json_output.h"
 
+#include <string_view>
 #include <utility>
 
 #include "warnings.h"
@@ -15,12 +16,38 @@
 
 namespace {
 
+// The line ends of Unicode that JSON allows unescaped inside a string.
+struct LineEnd {
+  std::string_view utf8;
+  std::string_view escape;
+};
+constexpr LineEnd LineEnds[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// Takes finished JSON in valid UTF-8. There these bytes can only be a whole
+// character inside a string, so the escape parses to the same text.
+std::string EscapeLineEnds(std::string json) {
+  for (const LineEnd& end : LineEnds) {
+    size_t at = json.find(end.utf8);
+    while (at != std::string::npos) {
+      json.replace(at, end.utf8.size(), end.escape);
+      at = json.find(end.utf8, at + end.escape.size());
+    }
+  }
+  return json;
+}
+
 // File names come from the command line and may hold any bytes: what is
 // not UTF-8 is replaced rather than refused.
 std::string Dump(const Json& value) {
-  // An indent of -1 keeps each value on one line; the library's default error handler would throw
-  // on bytes that are not UTF-8.
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // An indent of -1 adds no newlines, and EscapeLineEnds deals with the line ends that the library
+  // leaves raw in strings; together they keep each value on one line. The library's default error
+  // handler would throw on bytes that are not UTF-8.
+  return EscapeLineEnds(
+      value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 std::string_view ActionName(CommandKind action) {
